A new police car goes to the first spawn marker in the distance band around the target, even when an earlier car has not yet driven off it. With several cars in play, one can then appear inside another while a second usable marker stays empty. A marker with a driving car less than 6 metres away should be passed over for the next clear one in the band. If every marker in the band is taken, the first of them should still be used, so no spawn is lost. Parked or switched-off cars should not hold a marker.

SpawnAI walks SpawnPoints in list order and stops at the first marker whose distance to the target is strictly between MinDist and MaxDist. Nothing in that loop asks whether a car is already there. As long as the target stays roughly where it is, each call gives the same marker, and the new car is instantiated at exactly that position. If the previous car has not driven away, the two occupy the same place, even though another marker further down the list may qualify just as well.

The information needed to avoid this is already at hand. Each spawned car is added to PoliceCarAIs, and a parking car leaves that list through its PAIS link, because PoliceCar.cpp calls Forget on its spawner. The list therefore holds the cars that are still driving, and their transforms say where they are now. I compare those positions with the marker instead of remembering which marker was used last. A remembered marker would need another member in the class, and it would not show whether the car has since moved off.

The check goes into a small file-local function, Occupied, which takes the list of cars and a spot. It returns true when some live, active car is less than 6 metres from the spot, and a car at exactly 6 metres leaves the marker clear. The 6 metres are my own choice, meant to be roughly a car's length with some room; it still has to be checked against the real car templates. I keep the value as a named constant in this file, since making it a scene setting would need a new field on the class.

The loop must not simply refuse taken markers. Today an attempt places a car whenever a marker lies in the band, and a scene with a single qualifying marker would start losing spawns if a slow car stood on it. So the first marker in the band is kept as a fallback, and the search goes on only to look for a clear one. When a clear one turns up it replaces the fallback and the loop ends. The result is still null only when no marker lies in the band, so the early return after the loop keeps its meaning.

Take MinDist 40 and MaxDist 100, with markers at 20, 70 and 50 metres from the target. The present lines give the marker at 70 on every call. With the new lines the first car also goes to the one at 70, because no car is near it. If a second car is due while the first is 2 metres from that marker, the present lines choose 70 again, whereas the new ones go on to the marker at 50, assuming it is clear. If both are taken, the choice falls back to 70, as it does today.

Two kinds of list entry must not block a marker. A reference whose car is destroyed gives nullptr from TryGet and is skipped. A car whose object is switched off is still alive as a reference, so I also ask pursuit::Active about its object, since an inactive car is not really in the way. A parked car no longer counts either, because it has left the list. It may physically stand near a marker, but it stays there for good and would otherwise hold that marker indefinitely. I note this at Forget, as leaving the list now has that second effect.

The band condition keeps its exact form with both strict comparisons, merely negated as a whole, so the same markers qualify as before. The random choice of template is still made once, after the marker is settled, so looking at more markers draws no extra random numbers. The class comment in the header speaks of the first marker in a band, which stays accurate whenever that marker is clear; the comments in this file describe the fuller rule.

A test should call SpawnAI twice with two qualifying markers and expect the second car on the second marker. It should then move the first car beyond 6 metres and expect the first marker to be chosen again. Two more cases are worth pinning down: a single qualifying marker with a car on it still receives another car, and a car that is switched off does not push the next one elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Spawns police cars on a timer and passes target changes on to the police it knows. Update runs
- * the clock and calls SpawnAI, which picks a marker, copies a random template and gives the new
- * car its target and a link back here. Through that link a parking car leaves its list, and the
+ * the clock and calls SpawnAI, which picks a marker, if possible one clear of the cars still
+ * driving, copies a random template and gives the new car its target and a link back here. Through
+ * that link a parking car leaves its list, and the
  * policeman it let out is added to the other one. When that policeman disappears he calls Forget
  * and lowers count himself, which frees a place for another car.
  */
@@ -17,6 +18,24 @@
 #include "game/enemies/Pursuit.h"
 
 namespace game {
+
+namespace {
+
+// Metres: a driving car nearer than this to a marker is still in the way of the next car.
+constexpr float kMarkerClearance = 6;
+
+// Whether one of `cars` still stands at `spot`. Cars that are gone or switched off are not in the
+// way.
+bool Occupied(const engine::List<engine::Ref<PoliceCar>>& cars, const engine::Vec3& spot) {
+    for (const auto& car : cars) {
+        const PoliceCar* c = car.TryGet();
+        if (!c || !pursuit::Active(&c->gameObject())) continue;
+        if (glm::distance(c->transform().position(), spot) < kMarkerClearance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PoliceAISpawner::Bind(engine::ClassRegistry& r) {
     engine::Class<PoliceAISpawner>(r, "PoliceAISpawner")
@@ -88,13 +107,20 @@
     for (const auto& point : SpawnPoints) {
         engine::Transform* p = point.TryGet();
         if (!p) continue;
-        const float d = glm::distance(p->position(), target);
-        // Both bounds are exclusive and the first match in list order wins, not the nearest. With
-        // MinDist 40 and MaxDist 100, markers at 20, 70 and 50 metres give the one at 70.
-        if (d < MaxDist && d > MinDist) {
+        const engine::Vec3 spot = p->position();
+        const float d = glm::distance(spot, target);
+        // Both bounds are exclusive.
+        if (!(d < MaxDist && d > MinDist)) continue;
+        // The first clear match in list order wins, not the nearest. With MinDist 40 and MaxDist
+        // 100, markers at 20, 70 and 50 metres give the one at 70, or the one at 50 while a car
+        // still stands at 70.
+        if (!Occupied(PoliceCarAIs, spot)) {
             marker = p;
             break;
         }
+        // Kept in case every marker in the band is taken: the first of them then serves, so that
+        // the attempt still places a car.
+        if (!marker) marker = p;
     }
     // With no marker in the band this attempt places nothing.
     if (!marker) return;
@@ -107,6 +133,7 @@
     // The car needs this link to leave PoliceCarAIs when it parks and to enter its policeman in
     // PoliceManAIs.
     car.PAIS = this;
+    // Once listed, the car also keeps its marker from the next one until it has driven clear.
     PoliceCarAIs.Add(&car);
 }
 
@@ -125,7 +152,7 @@
 }
 
 // Drops the given car, matched by address, and with it any references whose car is already gone.
-// It leaves count alone.
+// It leaves count alone. A car dropped here no longer holds a marker, even if it is parked on one.
 void PoliceAISpawner::Forget(const PoliceCar& car) {
     auto& items = PoliceCarAIs.items();
     items.erase(std::remove_if(items.begin(), items.end(),
